The tests use the pixel mapping of a plot frame only as a means to place the zoom box, and they do not check the padded data range of an axis at all. Add checks that the data ranges fill the frame, that pixels map back to data, that the edges count as inside, and that the padded range copes with a margin, a single value and non-finite values. Otherwise curves could drift or be clipped unnoticed.

The `PlotFrames` test gives a `Frame` its ranges, copies it to `all` and goes straight on to `zoomToBox`. There `all.px(0.6)` and `all.py(0.2)` only supply corner positions, and both are cast to `int` first. The mapping is therefore a tool of the zoom check and not its subject. If the mapping went slightly wrong, the failure would show up as a zoom problem, if it showed up at all. The test then ends with the kept curves. `paddedRange`, which the header declares for widening a set of values into an axis range, has no check.

I put the mapping checks right after `all` is made, because that copy is const and already has an upward negative Cp axis. With `yTop` at -1.5 and `yBottom` at 1.0, a Cp of -0.25 lies 1.25 into a span of 2.5, so `py` must give the middle between `top` and `bottom`. Today that value is not checked; the new lines state it directly. They also pin the left and bottom edges, take 0.3 through `px` and `xAt` and back, do the same with -0.6 through `py` and `yAt`, and require -1.0 to be drawn above 0.0. I compare against the members of `all` instead of repeating pixel numbers, so the checks still hold if the rectangle is changed. `contains` compares with `>=` and `<=`, so the corners count as inside and one pixel beyond them does not.

`paddedRange` gets its own test, since it needs no frame to be called and a failure should name it. For the values 1, -1 and 3 with a margin of 0.25, the span is 4 and each side gains 1, so the range is -2 to 4. Putting that range on a frame from 20 to 420 ties the two helpers together: the lowest and the highest value must keep equal, positive distances from the edges, about 66.7 pixels each.

The edge cases come from the header comment. A span of zero gets 0.5 on either side, so 2.0 alone gives 1.5 to 2.5. I use a margin of zero there, because the comment does not say whether a margin would be added on top. The function returns false when there is no finite value, which I check with an empty set and with a set of NaN and infinity only. The comment implies that non-finite values among finite ones are skipped, so NaN, 1, infinity and 3 should give 1 to 3 without a margin. The implementation probably filters with `std::isfinite`, and that is the one expectation worth confirming when the test is run.

I do not check what `lo` and `hi` hold after a refusal, since the header makes no promise about it. The macros `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed. This touches only tests, and the existing checks stay as they are.

@@ -150,6 +150,18 @@
     f.yTop = -1.5;
     f.yBottom = 1.0;
     const Frame all = f;
+    // The data ranges fill the rectangle, and pixels map back to the data.
+    EXPECT_NEAR(all.px(all.x0), all.left, 1e-9);
+    EXPECT_NEAR(all.py(all.yBottom), all.bottom, 1e-9);
+    EXPECT_NEAR(all.py(-0.25), 0.5 * (all.top + all.bottom), 1e-9);
+    EXPECT_LT(all.py(-1.0), all.py(0.0));  // negative Cp is up
+    EXPECT_NEAR(all.xAt(all.px(0.3)), 0.3, 1e-12);
+    EXPECT_NEAR(all.yAt(all.py(-0.6)), -0.6, 1e-12);
+    // The edges belong to the frame, the next pixel does not.
+    EXPECT_TRUE(all.contains(all.left, all.top));
+    EXPECT_TRUE(all.contains(all.right, all.bottom));
+    EXPECT_FALSE(all.contains(all.left - 1, all.top));
+    EXPECT_FALSE(all.contains(all.right, all.bottom + 1));
     EXPECT_FALSE(zoomToBox(f, 100, 100, 102, 300));  // too narrow: unchanged
     EXPECT_EQ(f.x0, all.x0);
     ASSERT_TRUE(zoomToBox(f, static_cast<int>(all.px(0.6)), static_cast<int>(all.py(0.2)),
@@ -173,3 +185,29 @@
     kept.clear();
     EXPECT_TRUE(kept.curves().empty());
 }
+
+// The range of an axis leaves the same room on both sides of its data; a
+// single value still gets a range, and values that are not finite do not count.
+TEST(PlotFrames, PaddedRangeHoldsTheFiniteValues) {
+    double lo = 0.0, hi = 0.0;
+    ASSERT_TRUE(paddedRange({1.0, -1.0, 3.0}, 0.25, lo, hi));
+    EXPECT_NEAR(lo, -2.0, 1e-12);
+    EXPECT_NEAR(hi, 4.0, 1e-12);
+    Frame f;
+    f.top = 20;
+    f.bottom = 420;
+    f.yTop = lo;
+    f.yBottom = hi;
+    EXPECT_GT(f.py(-1.0), f.top);
+    EXPECT_NEAR(f.py(-1.0) - f.top, f.bottom - f.py(3.0), 1e-9);
+
+    ASSERT_TRUE(paddedRange({2.0}, 0.0, lo, hi));
+    EXPECT_NEAR(lo, 1.5, 1e-12);
+    EXPECT_NEAR(hi, 2.5, 1e-12);
+
+    ASSERT_TRUE(paddedRange({NAN, 1.0, INFINITY, 3.0}, 0.0, lo, hi));
+    EXPECT_NEAR(lo, 1.0, 1e-12);
+    EXPECT_NEAR(hi, 3.0, 1e-12);
+    EXPECT_FALSE(paddedRange(std::vector<double>(), 0.1, lo, hi));
+    EXPECT_FALSE(paddedRange({NAN, INFINITY}, 0.1, lo, hi));
+}
